The Solvek chip keeps one output setup per operating state, but its JPEG frame tests only sample those states. No raw-size case uses the streaming state's own size, and the buffer-fit test runs in preview alone and never looks at the rebuilt bytes. The table tests by state check only the first table set, and the streamed-table test checks only the video state's second set. A mix-up between states could therefore pass unnoticed. Please cover preview, capture and video in all of these tests, including the rebuilt frame's layout and both table sets.

The chip under test keeps separate variables for preview (3), capture (4) and video (6), so the mistake most worth catching is code that reads the wrong state's variables. The tests should therefore run the same question through all three states. Today each test picks one state, or a handful of pairs, and the choice differs from test to test.

The raw-size suite shows this best. Its six rows pair a streaming state with a byte count written out by hand. Preview's size runs while 4 streams, and preview plus 2048 runs while 6 streams. Capture's two sizes run only while 3 streams, and video's run while 3 and while 4 streams. No row uses the size of the state that is itself streaming, although that is the most ordinary way for a raw frame to turn up where a JPEG frame is expected.

The byte counts also repeat the widths and heights that `SetUp` writes into the output variables. If somebody changes the 40 x 30 capture output in `SetUp` and forgets the rows, the capture rows no longer describe a raw frame. I want the sizes in one place, with both the registers and the expected counts derived from them.

So I start with a small table of the three states. Each entry holds the state number, the prefix of its variables, its small output size and two quantiser scales. `SetUp` loops over the table, and `stream` takes its prefix from it. The mapping in `stream` stays as it is: 3 is preview, 6 is video and any other state is capture.

With that table, the raw-size cases become a product: which state streams, whose raw size the frame has, and whether the 2048 bytes of slack are added. That gives 18 cases in place of six, and the six present combinations are all among them. I considered adding twelve more literal rows, but that would only multiply the hand-written arithmetic that makes the list fragile.

Take a preview-sized frame while preview streams. The size is 2 * 32 * 24 = 1536 bytes, made of 1486 bytes of scan data, 40 bytes of filler and a 10-byte status block. No present row asks about it. The new case expects `insert` to answer 1 for 1536 bytes and 0 for 1537. The one-byte-more check only works if no size plus one equals another raw size. The six counts are 1536, 2400, 3456, 3584, 4448 and 5504, so none of them collide.

The buffer-fit test has two gaps. It streams state 3 only, and its success case checks nothing but the return value. An `insert` that answered 0 with a wrong length, or with the header in the wrong place, would pass it. The small buffer it refuses is exactly the content's size, which is far too small, so an off-by-some error in the room check would pass as well.

I turn it into a test that runs in each state and keep both of its capacities. Between them I add a third: one byte less than data, end marker and header need together. For 500 bytes of data that is 501 plus whatever `_jpegHeaderLength` returns. A frame of 502 plus the header cannot fit there, so the answer has to be 1. I do not ask for success at exactly 502 plus the header, because the inserter may reasonably want some spare room and nothing I know of promises otherwise.

For the accepted frame I then check the documented layout, data followed by FF D9 and the JFIF header. The length must be 502 plus the header, the first 500 bytes must be the scan data as delivered, and the next four bytes must be FF D9 FF D8. The last two are the start of the JPEG header, which any decoder needs first. I stop at those two bytes, since the table set chosen for the header is a separate question.

The quantiser tables have the same kind of gap. `StateTakesItsPrefixScales` writes only the `_0` scales and compares only `jpeg_qtables[0]`. `JpegStreamRebuildsTablesOfTheStreamingState` writes only `videoJPEG_qscale_1` and compares only `jpeg_qtables[1]`. Neither would notice a second set built from the first scale outside the video state, or from another state's second scale.

For example, with state 4 the present test expects the first set at scale 40 and says nothing about the second. Under the new cases the capture scales are 40 and 45, so the first set must match the tables for 40 and the second those for 45. The six scales (20 and 25, 40 and 45, 60 and 75) all differ, so picking the wrong state or the wrong set asks for a different scale. The values used today, including 75 for video, are kept.

Both table tests then need the same preparation and the same comparison, so I give them a common fixture that writes all six scales and compares both sets for a given state. A row of `TableCase` names the state whose scales apply instead of repeating a number. State 5 points at 3, state 7 points at 4, and -1 points at 3 because the status variable holds 3. A failing comparison also reports its set and scale.

This rests on a `captureJPEG_qscale_1` variable in the chip description. The preview and video counterparts are already written by these tests, and the firmware names its variables by state, so it is very probably there. If it were missing, `set` would fail loudly at the write and not hide the problem. The streamed-table test keeps its check that `chip.indirect` is empty, and it now runs for all three states.

The remaining details are small. The parameters become a tuple, so `<tuple>` is needed, and I include `<string>` as well because the file builds names with it. Generated test names may hold only letters, digits and underscores, and the state prefixes fit that. The frame tests outside these groups keep their bodies, and only their small output sizes now come from the table.

@@ -13,30 +13,48 @@
 #include "sensorlib/misc_stream.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace seqframes;
 
 namespace {
+
+// The states with a setup of their own: the prefix of their variables, a
+// small output, so that a raw frame of each is easy to make, and the scales
+// of the two table sets, no two alike.
+struct OutputState {
+    int state;
+    const char *prefix;
+    mi_u32 width, height;
+    mi_u32 scales[2];
+};
+
+constexpr OutputState kStates[] = {
+    {3, "preview", 32, 24, {20, 25}}, {4, "capture", 40, 30, {40, 45}}, {6, "video", 48, 36, {60, 75}}};
+
+const OutputState &outputState(int state)
+{
+    return kStates[state == 3 ? 0 : state == 6 ? 2 : 1];
+}
 
 class SolvekFrames : public SolvekRig {
   protected:
     void SetUp() override
     {
         SolvekRig::SetUp();
-        // Small outputs, so that a raw frame of each state is easy to make.
-        set("previewOutputFormat_outputWidth", 32);
-        set("previewOutputFormat_outputHeight", 24);
-        set("captureOutputFormat_outputWidth", 40);
-        set("captureOutputFormat_outputHeight", 30);
-        set("videoOutputFormat_outputWidth", 48);
-        set("videoOutputFormat_outputHeight", 36);
+        for (const OutputState &s : kStates) {
+            const std::string output = std::string(s.prefix) + "OutputFormat_output";
+            set((output + "Width").c_str(), s.width);
+            set((output + "Height").c_str(), s.height);
+        }
     }
     // The state's JPEG facts as the firmware sets them up: the encoder
     // control, a spoof frame when the width is given, the thumbnail.
     void stream(int state, mi_u32 encoder, mi_u32 spoofWidth, mi_u32 spoofHeight, bool thumbnail)
     {
-        const char *prefix = state == 3 ? "preview" : state == 6 ? "video" : "capture";
+        const char *prefix = outputState(state).prefix;
         auto name = [&](const char *suffix) { return std::string(prefix) + suffix; };
         set(name("JPEG_FMCTRL").c_str(), encoder);
         set(name("JPEG_overrideSpoofFrameWidth").c_str(), spoofWidth);
@@ -63,35 +81,34 @@
     int length = -1;
 };
 
-struct SolvekRawCase {
-    const char *name;
-    int streaming;
-    int64_t bytes;
-};
+// The state that streams, the state whose raw size the frame has, and the
+// slack behind that size.
+using SolvekRawCase = std::tuple<OutputState, OutputState, int>;
 
 class SolvekRawSize : public SolvekFrames, public ::testing::WithParamInterface<SolvekRawCase> {};
 
 TEST_P(SolvekRawSize, RawSizeOfAnyStateIsNoJpegInModeZero)
 {
-    const SolvekRawCase &c = GetParam();
-    stream(c.streaming, 0x0011, 0, 0, false);
+    const auto &[streaming, sized, slack] = GetParam();
+    const int bytes = static_cast<int>(2 * sized.width * sized.height) + slack;
+    stream(streaming.state, 0x0011, 0, 0, false);
     ASSERT_EQ(record.jpeg_stream_option, 0);
-    deliver(framed(scan(static_cast<int>(c.bytes) - 50), {}, 40));
-    ASSERT_EQ(gRig.frameLength, static_cast<mi_u32>(c.bytes));
+    deliver(framed(scan(bytes - 50), {}, 40));
+    ASSERT_EQ(gRig.frameLength, static_cast<mi_u32>(bytes));
     EXPECT_EQ(insert(), 1);
     // One byte more is a frame like any other.
-    deliver(framed(scan(static_cast<int>(c.bytes) - 49), {}, 40));
+    deliver(framed(scan(bytes - 49), {}, 40));
     EXPECT_EQ(insert(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SolvekRawSize,
-                         ::testing::Values(SolvekRawCase{"Preview", 4, 2 * 32 * 24},
-                                           SolvekRawCase{"Capture", 3, 2 * 40 * 30},
-                                           SolvekRawCase{"Video", 3, 2 * 48 * 36},
-                                           SolvekRawCase{"PreviewAndSlack", 6, 2 * 32 * 24 + 2048},
-                                           SolvekRawCase{"CaptureAndSlack", 3, 2 * 40 * 30 + 2048},
-                                           SolvekRawCase{"VideoAndSlack", 4, 2 * 48 * 36 + 2048}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kStates),
+                                            ::testing::Values(0, 2048)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).prefix) +
+                                    (std::get<2>(info.param) ? "_and_slack" : "") + "_while_" +
+                                    std::get<0>(info.param).prefix;
+                         });
 
 // A 160 x 120 thumbnail whose rows carry a marker and a trailer: 120 rows
 // of 2 x 160 + 2 + 2 bytes ride inside the data the block counts.
@@ -155,15 +172,33 @@
     EXPECT_EQ(insert(), 1) << "a length past the frame";
 }
 
-TEST_F(SolvekFrames, RebuiltFrameMustFitTheBuffer)
-{
-    stream(3, 0x0211, 64, 0, false);
-    const Buffer content = framed(scan(500), {}, 40);
+class SolvekRebuild : public SolvekFrames, public ::testing::WithParamInterface<OutputState> {};
+
+// Behind a trusted block the buffer turns into data | FF D9 | header, and
+// it must have room for all three.
+TEST_P(SolvekRebuild, RebuiltFrameMustFitTheBuffer)
+{
+    stream(GetParam().state, 0x0211, 64, 0, false);
+    ASSERT_EQ(record.jpeg_stream_option, 1);
+    const Buffer data = scan(500);
+    const Buffer content = framed(data, {}, 40);
+    const size_t header = static_cast<size_t>(_jpegHeaderLength(&record));
+    const size_t rebuilt = data.size() + 2 + header;
+    ASSERT_GT(rebuilt, content.size() + 1);
     deliver(content, content.size());
     EXPECT_EQ(insert(), 1) << "no room for the end marker and the header";
-    deliver(content, content.size() + 2 + static_cast<size_t>(_jpegHeaderLength(&record)));
-    EXPECT_EQ(insert(), 0);
-}
+    deliver(content, rebuilt - 1);
+    EXPECT_EQ(insert(), 1) << "one byte short of the header's end";
+    deliver(content, content.size() + 2 + header);
+    ASSERT_EQ(insert(), 0);
+    ASSERT_EQ(length, static_cast<int>(rebuilt));
+    const auto end = frame.begin() + static_cast<long>(data.size());
+    EXPECT_EQ(Buffer(frame.begin(), end), data);
+    EXPECT_EQ(Buffer(end, end + 4), (Buffer{0xFF, 0xD9, 0xFF, 0xD8})) << "the end marker, then the header";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SolvekRebuild, ::testing::ValuesIn(kStates),
+                         [](const auto &info) { return std::string(info.param.prefix); });
 
 // The encoder's scan of a 4:2:2 picture at the quality the firmware's
 // scale 32 gives, in a whole spoof frame behind a trusted block.
@@ -205,31 +240,51 @@
     EXPECT_EQ(Buffer(frame.begin() + length - 4, frame.begin() + length), (Buffer{0xFF, 0xD9, 0xFF, 0xD9}));
 }
 
+// The chip with the scales of every state written.
+class SolvekScales : public SolvekRig {
+  protected:
+    void SetUp() override
+    {
+        SolvekRig::SetUp();
+        for (const OutputState &s : kStates) {
+            const std::string scale = std::string(s.prefix) + "JPEG_qscale_";
+            set((scale + "0").c_str(), s.scales[0]);
+            set((scale + "1").c_str(), s.scales[1]);
+        }
+    }
+    // Both table sets of the record are the firmware's at the state's scales.
+    void expectTablesOf(int state)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const mi_u32 scale = outputState(state).scales[i];
+            unsigned char expected[128];
+            _FwJpegQscale_BexmorSOCJ(cam, static_cast<int>(scale), expected);
+            EXPECT_EQ(std::memcmp(record.jpeg_qtables[i], expected, sizeof expected), 0)
+                << "set " << i << ", scale " << scale;
+        }
+    }
+};
+
 struct TableCase {
     const char *name;
     int state;
-    mi_u32 scale;
+    int source; // the state whose scales it takes
 };
 
-class SolvekTables : public SolvekRig, public ::testing::WithParamInterface<TableCase> {};
+class SolvekTables : public SolvekScales, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(SolvekTables, StateTakesItsPrefixScales)
 {
     const TableCase &c = GetParam();
-    set("previewJPEG_qscale_0", 20);
-    set("captureJPEG_qscale_0", 40);
-    set("videoJPEG_qscale_0", 60);
     set("sequencerSetup_status", 3);
     _touchJpegQtables_SolvekSOC(&record, c.state);
-    unsigned char expected[128];
-    _FwJpegQscale_BexmorSOCJ(cam, static_cast<int>(c.scale), expected);
-    EXPECT_EQ(std::memcmp(record.jpeg_qtables[0], expected, sizeof expected), 0);
+    expectTablesOf(c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SolvekTables,
-                         ::testing::Values(TableCase{"Preview", 3, 20}, TableCase{"Five", 5, 20},
-                                           TableCase{"Capture", 4, 40}, TableCase{"Video", 6, 60},
-                                           TableCase{"Other", 7, 40}, TableCase{"Streaming", -1, 20}),
+                         ::testing::Values(TableCase{"Preview", 3, 3}, TableCase{"Five", 5, 3},
+                                           TableCase{"Capture", 4, 4}, TableCase{"Video", 6, 6},
+                                           TableCase{"Other", 7, 4}, TableCase{"Streaming", -1, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SolvekRig, TablesReadBackThroughTheIndirectPort)
@@ -247,16 +302,18 @@
     misc_DestroyRegList(&list);
 }
 
-TEST_F(SolvekRig, JpegStreamRebuildsTablesOfTheStreamingState)
+class SolvekStreamedTables : public SolvekScales, public ::testing::WithParamInterface<OutputState> {};
+
+TEST_P(SolvekStreamedTables, JpegStreamRebuildsTablesOfTheStreamingState)
 {
     cam->sensor->image_type = MI_JPEG;
-    set("sequencerSetup_status", 6);
-    set("videoJPEG_qscale_1", 75);
+    set("sequencerSetup_status", static_cast<mi_u32>(GetParam().state));
     misc_getQuantTable(&record, nullptr);
-    unsigned char expected[128];
-    _FwJpegQscale_BexmorSOCJ(cam, 75, expected);
-    EXPECT_EQ(std::memcmp(record.jpeg_qtables[1], expected, sizeof expected), 0);
+    expectTablesOf(GetParam().state);
     EXPECT_TRUE(chip.indirect.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(States, SolvekStreamedTables, ::testing::ValuesIn(kStates),
+                         [](const auto &info) { return std::string(info.param.prefix); });
+
 } // namespace
